The GIF writer test judges the writer only by the pixels that Qt's reader hands back from one read. A file with a missing trailer, a stray extension block or a broken chain of data sub-blocks could still give the right pixels, although the writer promises a GIF89a with one image, a 256-entry global table and no extensions. Please have the test also check this file structure for each image it writes. It should also cover streams that end around the first full 255-byte sub-block, and an image whose height needs two bytes while its width does not.

The helper `mismatch` writes an image with `assetgen::gif`, opens the bytes in a `QBuffer` and calls `reader.read()` once. It then compares the decoded size and every pixel with the palette colour that the index selects. That is a good check of the LZW codes, because a wrong code width or a misplaced clear spoils the pixels after it. It says little about the bytes around the codes, though, because those matter here only as far as Qt needs them to produce one picture.

The writer's declaration promises more than correct pixels. It describes a GIF89a with one image, the 256-entry global table, LZW and no extensions at all. One read cannot confirm that. Once the last pixel is known, a reader probably has no reason to look at the sub-block terminator, the trailer or anything behind them. It probably also skips an extension block without a word, since such blocks are legal in GIF files in general.

The one-pixel row shows the gap. Suppose the writer left out the final `;`. Under the present lines the decoded size is 1 by 1 and the single pixel matches `palette[0]`, so `mismatch` most likely returns an empty string and the row passes. With a structural check, the walk goes past the sub-blocks to the zero terminator, finds no `;` after it and returns "trailer", so the same row fails and says why.

I want to read the structure directly from the bytes, in a helper called `layoutFault`. Asking `QImageReader` for more, such as an image count, would still depend on how forgiving that reader is. Comparing against a stored reference file would be strict, but it would also pin the exact choice of codes, which the writer is free to change. The fixed positions in the format are few: the table starts at byte 13, the image descriptor follows its 768 bytes, and the first sub-block comes 11 bytes after the start of the descriptor.

I considered decoding the LZW stream a second time inside the test and decided against it. Qt already does that independently, and a second decoder would mostly test itself. I also leave the end code alone: the writer's declaration does not say how it is written, so a check on it would rest on a guess. The new helper therefore follows the length bytes of the sub-blocks and does not interpret their contents.

Calling the helper from `mismatch` is better than giving it a test of its own, because `readsBack` and the loops over stream lengths then all get the check. An empty string keeps its meaning of success, and the fault text fits the existing "%1 pixels: %2" message. The structural check comes before the read, so a damaged file is reported by the part that is wrong and not by a later pixel difference. The comment above `mismatch` has to say this too, and so does the comment at the top of the file.

Truncated output needs care, since the helper must not read outside the array. Its `byte` lambda gives -1 for any position past the end. In the sub-block walk, -1 stops the loop, because the loop continues only for lengths above zero, and the following comparison with 0 then reports that the blocks run past the end. The last check also requires the file to stop right after `;`, so extra bytes behind the trailer are caught as well.

The present lengths miss one boundary that matters for this structure. For the step 512 the loop starts at 512 - 258 - 24, which is 230 pixels, and the larger steps start higher. With 9-bit codes, and presumably a clear code at the start and an end code at the finish, 224 pixels of noise take 226 codes, or 2034 bits, and fill exactly 255 bytes. One more pixel takes 2043 bits and needs byte 256, which has to go into a second sub-block. Lengths from 200 to 248 cover both sides of that point, where an off-by-one in the splitting would show up.

The size fields deserve one more row. Among the present rows, 810 by 40 has a width that needs two bytes, and 300 by 300 has equal sides, so a nonzero high byte of the height is only tested with an equal width. A wrong high byte copied from the width would pass there. At 1 by 600 the height is stored as 88 and 2, while the high byte of the width is 0, so such a mix-up gives a height of 88 and fails. The helper compares both places that store the size, the screen descriptor and the image descriptor, because a reader might rely on just one of them.

@@ -1,5 +1,6 @@
 // Our GIF writer's LZW stream, read back by Qt's GIF reader: the code widths must grow and
-// the table must be cleared exactly where a reader expects it.
+// the table must be cleared exactly where a reader expects it. The blocks around the stream
+// are checked byte by byte, since a reader may forgive mistakes there.
 #include <QBuffer>
 #include <QImageReader>
 #include <QTest>
@@ -23,9 +24,44 @@
   return image;
 }
 
-// Empty when it reads back the same, else where it does not.
+// Empty when the bytes are a GIF89a of one image with a global table of 256 entries and no
+// extensions, else the part that is wrong.
+QString layoutFault(const QByteArray& bytes, const Indexed& image) {
+  // -1 past the end of the file.
+  const auto byte = [&](int at) {
+    return at < bytes.size() ? int(static_cast<unsigned char>(bytes.at(at))) : -1;
+  };
+  const auto word = [&](int at) { return byte(at) + 256 * byte(at + 1); };
+
+  if (!bytes.startsWith("GIF89a")) return "signature";
+  if (word(6) != image.width || word(8) != image.height) return "screen size";
+  if ((byte(10) & 0x87) != 0x87) return "no global table of 256 entries";
+  const int table = 13;
+  for (int i = 0; i < 256; ++i) {
+    const int entry = table + 3 * i;
+    if (qRgb(byte(entry), byte(entry + 1), byte(entry + 2)) != image.palette[i])
+      return QString("table entry %1").arg(i);
+  }
+
+  const int descriptor = table + 3 * 256;
+  if (byte(descriptor) != ',') return "no image right after the table";
+  if (word(descriptor + 5) != image.width || word(descriptor + 7) != image.height)
+    return "image size";
+  if (byte(descriptor + 9) & 0x80) return "local table";
+
+  // Past the descriptor and the minimum code size: sub-blocks, each led by its length.
+  int at = descriptor + 11;
+  while (byte(at) > 0) at += byte(at) + 1;
+  if (byte(at) != 0) return "sub-blocks run past the end";
+  if (byte(at + 1) != ';' || at + 2 != bytes.size()) return "trailer";
+  return {};
+}
+
+// Empty when it is laid out right and reads back the same, else what is wrong or where.
 QString mismatch(const Indexed& image) {
   QByteArray bytes = assetgen::gif(image);
+  const QString fault = layoutFault(bytes, image);
+  if (!fault.isEmpty()) return fault;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "gif");
@@ -51,6 +87,7 @@
     QTest::newRow("one pixel") << 1 << 1 << 1;
     QTest::newRow("one colour, long runs") << 200 << 150 << 1;
     QTest::newRow("four colours") << 810 << 40 << 4;
+    QTest::newRow("one column, only the height above 255") << 1 << 600 << 256;
     QTest::newRow("noise, the table cleared many times") << 300 << 300 << 256;
   }
   void readsBack() {
@@ -69,6 +106,15 @@
         QVERIFY2(where.isEmpty(), qPrintable(QString("%1 pixels: %2").arg(n).arg(where)));
       }
   }
+
+  // Noise starts at 9 bits a code, so about 224 pixels fill the first sub-block of 255 bytes:
+  // these lengths end the stream just before, on and just after that.
+  void everyEndingAroundAFullSubBlock() {
+    for (int n = 200; n <= 248; ++n) {
+      const QString where = mismatch(fixture(n, 1, 256, quint32(n)));
+      QVERIFY2(where.isEmpty(), qPrintable(QString("%1 pixels: %2").arg(n).arg(where)));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(GifWriter)
